The console tests check that a refused account change gets the right status or exit code, but not that the accounts are left alone. A console that answers 409, 422, 403 or 404 after rewriting an account would still pass, and so would an add-user command that fails after storing something. Please make the tests show that these refusals leave the stored accounts exactly as they were, for admins, for an operator and on the command line. Include an add that reuses a taken name with a different role and password.

The checks on refused account changes look only at the answer. The loop over `adds` compares the status of each POST to `/api/users` with the expected one, the last-admin checks compare 409 and 422, and the second DELETE of `night` compares 404. The operator's POST is checked for 403, and the command line cases are checked for exit codes 1 and 2 plus the "at least 8" text. A status says what the program claims, not what it stored. A handler that saves first and validates afterwards would satisfy these lines.

The most direct evidence is the accounts file, `qtx-console.users` in the program folder. I want its content before and after each refused request, compared as a whole. The alternative is to ask `GET /api/users`, but that depends on the shape of an answer these lines do not establish, and it would probably not reveal a replaced password. Comparing bytes needs no knowledge of the file's format and catches a changed role, a changed password and a stray entry alike.

The comparison is needed in several tests, one of which has no running console, so a small free function taking a `TempDir` suits better than a member of the `Console` fixture. It also has to guard against a vacuous pass: if the file were missing or empty on both sides, two empty strings would compare equal. The function therefore expects the content to be non-empty, so every comparison rests on a file that really holds something.

In the `adds` loop, one row is meant to succeed, so the check cannot simply demand equality. I compare whether the file changed with whether the expected status is 201. Take the row `night`, `operator`, `long enough`, 409. Today a console that stores the account again and then answers 409 passes, because 409 equals 409. With the new check, a file that changed gives true on the left, while the expected status 409 gives false on the right, so the test fails. For the 201 row both sides are true, which also pins down that the account is on disk by the time the answer arrives.

The existing duplicate row repeats the same role and password, so even a successful overwrite would be hard to notice through a login. I add a row for `night` with role `admin` and `other password`, also expecting 409, since the name is taken by then. The login that follows still uses `long enough`, and I additionally expect its role to be `operator`. If the duplicate had replaced the account, either the login or the role would give it away. I do not try `other password` as a login there, because a deliberate failure just before the real one adds a dependency on how failed logins are treated, and the file comparison already covers the case.

For the operator's refused POST, the file comparison has one companion: a login as `x` with `12345678` must give 401. The running console may keep accounts in memory as well as on disk, and the login covers that side. The requests after it use a session that already exists, so the failed login should not disturb them.

The last-admin checks get a comparison after each refusal rather than one at the end, so a failure names the request responsible. Deleting `night` needs a new reference point, because the first DELETE answers 200 and must change the file. I record the content after that success and expect the 404 to leave it alone.

The command line test starts from an empty `TempDir`, where there are no accounts to preserve. I use a `ConsoleFolder` instead, which prepares the event file and can add an account through the real tool, and I compare after both the short password and the unknown role `king`. The exit codes and the message check stay. The refused name `a` differs from the stored account's name, so neither refusal can be mistaken for a duplicate.

@@ -16,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The accounts file of a program folder, byte for byte: what a refused change must leave alone.
+// An empty one is a failure, so that two missing files never pass for an unchanged one.
+std::string AccountsIn(const TempDir& folder) {
+    std::string accounts = ReadWholeFile(folder.File("qtx-console.users"));
+    EXPECT_FALSE(accounts.empty()) << "no accounts stored";
+    return accounts;
+}
 
 // Each test starts its own console on a fresh program folder.
 class Console : public ::testing::Test, protected ConsoleFolder {
@@ -97,10 +105,14 @@
     EXPECT_EQ(viewer.Json("POST", "/api/events", kMorningFeed)->status, 403);
     EXPECT_EQ(op.Json("PUT", "/api/settings", {{"startMinimized", true}})->status, 403);
     EXPECT_EQ(op.Send("GET", "/api/users")->status, 403);
+    const std::string accounts = AccountsIn(dir);
     EXPECT_EQ(
         op.Json("POST", "/api/users", {{"name", "x"}, {"role", "admin"}, {"password", "12345678"}})
             ->status,
         403);
+    // The refused account is neither stored nor able to log in.
+    EXPECT_EQ(AccountsIn(dir), accounts);
+    EXPECT_EQ(ApiClient(Port()).Login("x", "12345678")->status, 401);
     EXPECT_EQ(QueryOne(Db(), "SELECT count(*) FROM Automation"), "0");
 
     // The operator may: one event, five rows.
@@ -190,29 +202,42 @@
                 {"bad name", "operator", "long enough", 422},
                 {"night", "root", "long enough", 422},
                 {"night", "operator", "long enough", 201},
-                {"night", "operator", "long enough", 409}};
-    for (const auto& a : adds)
-        EXPECT_EQ(admin
-                      .Json("POST", "/api/users",
-                            {{"name", a.name}, {"role", a.role}, {"password", a.password}})
-                      ->status,
-                  a.status)
+                {"night", "operator", "long enough", 409},
+                {"night", "admin", "other password", 409}};
+    // Only the accepted add changes the stored accounts.
+    for (const auto& a : adds) {
+        const std::string before = AccountsIn(dir);
+        auto r = admin.Json("POST", "/api/users",
+                            {{"name", a.name}, {"role", a.role}, {"password", a.password}});
+        EXPECT_EQ(r->status, a.status) << a.name << " " << a.role << " " << a.password;
+        EXPECT_EQ(AccountsIn(dir) != before, a.status == 201)
             << a.name << " " << a.role << " " << a.password;
-
+    }
+
+    // The account is still the one first added: its password and its role hold.
     ApiClient night(Port());
-    ASSERT_EQ(night.Login("night", "long enough")->status, 200);
+    auto login = night.Login("night", "long enough");
+    ASSERT_EQ(login->status, 200);
+    EXPECT_EQ(json::parse(login->body)["role"], "operator");
     // A changed role ends the user's sessions: the new role holds from the next login.
     EXPECT_EQ(admin.Json("PUT", "/api/users/night", {{"role", "viewer"}})->status, 200);
     EXPECT_EQ(night.Send("GET", "/api/events")->status, 401);
     ASSERT_EQ(night.Login("night", "long enough")->status, 200);
     EXPECT_EQ(night.Json("POST", "/api/events", kMorningFeed)->status, 403);
 
-    // The last admin can be neither deleted (409) nor demoted (422).
+    // The last admin can be neither deleted (409) nor demoted (422), and stays stored as it was.
+    const std::string withNight = AccountsIn(dir);
     EXPECT_EQ(admin.Send("DELETE", "/api/users/admin")->status, 409);
+    EXPECT_EQ(AccountsIn(dir), withNight);
     EXPECT_EQ(admin.Json("PUT", "/api/users/admin", {{"role", "viewer"}})->status, 422);
-    // Deleting twice gives 200 then 404, and the deleted user's session ends.
+    EXPECT_EQ(AccountsIn(dir), withNight);
+    // Deleting twice gives 200 then 404, and the deleted user's session ends. Only the first
+    // changes the stored accounts.
     EXPECT_EQ(admin.Send("DELETE", "/api/users/night")->status, 200);
+    const std::string withoutNight = AccountsIn(dir);
+    EXPECT_NE(withoutNight, withNight);
     EXPECT_EQ(admin.Send("DELETE", "/api/users/night")->status, 404);
+    EXPECT_EQ(AccountsIn(dir), withoutNight);
     EXPECT_EQ(night.Send("GET", "/api/events")->status, 401);
 
     // An account added with the command line while the console runs can log in at once.
@@ -330,14 +355,20 @@
     EXPECT_EQ(RunConsoleTool({"--listen", "127.0.0.1"}, "", &out), 2);
     EXPECT_EQ(RunConsoleTool({"--tls-cert", "x.pem"}, "", &out), 2);
     EXPECT_EQ(RunConsoleTool({"--bogus"}, "", &out), 2);
-    TempDir dir;
+    // A refused add-user leaves the accounts already stored as they were.
+    ConsoleFolder folder;
+    folder.AddUser("kept", "viewer");
+    TempDir& dir = folder.dir;
+    const std::string accounts = AccountsIn(dir);
     EXPECT_EQ(RunConsoleTool({"add-user", "a", "--role", "admin", "--folder", dir.Path()},
                              "short\n", &out),
               1);
     EXPECT_NE(out.find("at least 8"), std::string::npos);
+    EXPECT_EQ(AccountsIn(dir), accounts);
     EXPECT_EQ(RunConsoleTool({"add-user", "a", "--role", "king", "--folder", dir.Path()},
                              "long enough\n", &out),
               2);
+    EXPECT_EQ(AccountsIn(dir), accounts);
 }
 
 }  // namespace
